The Git client lets the writer choose which branch a publish goes to, but every test publishes on the default, gh-pages. A client that ignored the setting in its fetch, its push or its retry would still pass. We want tests, over both file and SSH, showing that a named branch is created, updated and read back as configured. They should also show that a refused push is retried on that branch, that a push to a different branch causes no retry, and that publishing leaves the default branch alone. Existing checks must stay as strict as they are.

GitSettings has a branch member whose default is "gh-pages", and the client promises to fetch that branch, commit on it and push it. The tests never give it another value. makeClient fills in the URL, the cache folder and the author, and leaves the branch as the constructor made it. The setting is therefore exercised only through its default.

The helpers around it have the same limit. cloneOfBranch passes the literal "gh-pages" to git clone, although its name and comment speak of the branch in general. commitElsewhere clones "gh-pages" and pushes "gh-pages", so the foreign tool in these tests can move only that one branch. A test for another branch cannot use either helper as it stands.

This matters because of the kind of mistake it hides. If the client had the name gh-pages fixed in just one step, for example in the refetch after a refused push, the suite would stay green while a writer with another branch would get commits in the wrong place. The two names have to differ before such a mistake can show.

I could parameterise the whole fixture over the branch name as well as the transport. That would double the run time and make each existing assertion carry a variable name. It would still miss the most useful cases, because those need two branches in one repository at the same time. I prefer a few tests written for that situation, with helpers that accept a branch.

For makeClient I add a second argument that defaults to an empty string, and an empty string means that settings.branch is not touched. Defaulting it to "gh-pages" would look simpler, but then every existing test would assign the name explicitly, and none would notice if the client's own default changed. With the empty default, makeClient(served()) yields exactly the settings it yields today, while makeClient(served(), "pages") yields the same settings with the branch set to "pages".

cloneOfBranch and commitElsewhere are different, because they drive git's command line and have no client default to protect. There the new last argument can simply default to "gh-pages". A call such as cloneOfBranch("clone1") still clones gh-pages, and cloneOfBranch("named1", "pages") clones the other branch. Calls to commitElsewhere with three arguments also keep their meaning, since the clone and the push both use the same default.

The new tests ask the same two questions of the served repository many times: which commit a branch points at, and which branches exist. I give each a small helper, tipOf and branches. The second one uses for-each-ref on refs/heads, whose output is sorted by ref name, so a plain string comparison is stable. A further helper, publishOn, runs one complete session on a branch, because most of the new tests need a branch that already has a commit.

The existing large publish test can gain one check from this. After the first publish it already compares the tip of gh-pages with the returned commit id, but that does not rule out a stray second branch. With main pushed beforehand, branches() has to give "gh-pages" and "main", one per line. That also records, for a client whose branch was never assigned, that the default is the only branch added.

The first new test puts a site on gh-pages and then opens a client for "pages". The remote has gh-pages but not "pages", so branchExists() must be false and tip() must be empty. The first commit has to be an orphan, which a rev-list count of 1 shows. A foreign commit on "pages" follows, and then a publish that uploads one file and removes another. The count becomes 3, the parent is the foreign commit, and gh-pages is still at the id it had at the start.

The second new test covers the retry. The foreign tool pushes to "pages" between the upload and finish, so the first push is refused and the client has to fetch again. The new commit must sit on the foreign tip of "pages", and branches() must give only "pages". If the retry fell back to the default name, either the parent or the list of branches would be wrong. I also expect the single "Someone else pushed" log line that the default branch already gets.

The third test is the opposite case. While a session on "pages" is waiting to finish, the foreign tool pushes to gh-pages. Nothing moved on "pages", so the push should go through the first time. The commit's parent is the tip of "pages" from before, gh-pages stays at the foreign commit, and logLines stays empty. A client that compared the wrong remote ref would probably announce a retry here.

The last test concerns reading. All clients that makeClient builds within one test share one cache folder, which is how a writer with two sites in one repository could well be set up. I open a client on gh-pages and then one on "pages", and only afterwards read from both. The file index.html is "live" on the first branch and "a longer draft" on the second, so the sizes must be 4 and 14. The file feed.xml exists only on gh-pages, so its size on "pages" must be -1. Listings and downloads are compared as well, because a cache that kept only the latest fetch under one name could mix them up.

These expectations come from what the client's header documents: an orphan commit for a missing branch, a tip held by each session, one retry after a refusal, and -1 for an absent path. I have not assumed anything about the wording of other messages or about what tip() returns after finish. The one thing still to be confirmed by running the suite is that the shared cache really keeps two sessions apart. The header gives no reason to doubt it, since each client stores its own tip.

The new tests belong to the Git fixture and stand before its instantiation, so they run once for "file" and once for "ssh" without further setup. I also add a sentence to the comment at the top, saying that a test which names no branch uses the client's own default. Otherwise a reader could take the missing argument for an oversight.

@@ -2,6 +2,7 @@
 // file:// and through the suite's own sshd (git-upload-pack and
 // git-receive-pack run as the test's user). Git's command line plays the
 // other tools that push to the same branch, and checks what arrived.
+// A test that names no branch uses the client's own default, gh-pages.
 #include "publish/ftpsocket.h" // EAbortError
 #include "publish/gitclient.h"
 #include "pyftpserver.h" // filesBelow
@@ -92,6 +93,18 @@
     QString served() const { return work.path() + "/served.git"; }
     QString site() const { return work.path() + "/site"; }
 
+    // The commit a branch (or an expression such as "pages^") of the served repository names.
+    QString tipOf(const QString &branch) const
+    {
+        return git({ "--git-dir", served(), "rev-parse", branch });
+    }
+    // The served repository's branches, one per line, sorted by name.
+    QString branches() const
+    {
+        return git(
+            { "--git-dir", served(), "for-each-ref", "--format=%(refname:short)", "refs/heads" });
+    }
+
     std::string url(const QString &repository) const
     {
         if (GetParam() == "file")
@@ -99,10 +112,14 @@
         return QString("ssh://127.0.0.1:%1%2").arg(s_server->port()).arg(repository).toStdString();
     }
 
-    std::unique_ptr<GitClient> makeClient(const QString &repository)
+    // Without a branch the settings keep the client's own default, so that default stays tested.
+    std::unique_ptr<GitClient> makeClient(
+        const QString &repository, const std::string &branch = {})
     {
         auto c = std::make_unique<GitClient>();
         c->settings.url = url(repository);
+        if (!branch.empty())
+            c->settings.branch = branch;
         c->settings.cacheFolder = (work.path() + "/cache").toStdString();
         c->settings.authorName = "Writer \xc5\xbd"; // UTF-8
         c->settings.authorEmail = "writer@example.org";
@@ -125,26 +142,37 @@
         return out;
     }
 
+    // Publishes files on a branch in a session of its own and returns the commit's id.
+    std::string publishOn(const std::string &branch, const std::map<QString, std::string> &files)
+    {
+        auto c = makeClient(served(), branch);
+        c->open();
+        c->upload(writeSite(files));
+        return c->finish("Publish");
+    }
+
     // A fresh clone of the branch, its files without .git.
-    std::map<QString, std::string> cloneOfBranch(const QString &name)
+    std::map<QString, std::string> cloneOfBranch(
+        const QString &name, const QString &branch = "gh-pages")
     {
         const QString dir = work.path() + "/" + name;
-        git({ "clone", "-q", "--branch", "gh-pages", "file://" + served(), dir });
+        git({ "clone", "-q", "--branch", branch, "file://" + served(), dir });
         auto files = filesBelow(dir);
         std::erase_if(files, [](const auto &f) { return f.first.startsWith(".git/"); });
         return files;
     }
 
     // Another tool commits a file to the branch from a clone of its own.
-    void commitElsewhere(const QString &repository, const QString &file, const QString &text)
+    void commitElsewhere(const QString &repository, const QString &file, const QString &text,
+        const QString &branch = "gh-pages")
     {
         // The counter gives every foreign clone its own directory within one test.
         const QString dir = work.path() + "/other-" + QString::number(++m_clones);
-        git({ "clone", "-q", "--branch", "gh-pages", "file://" + repository, dir });
+        git({ "clone", "-q", "--branch", branch, "file://" + repository, dir });
         writeBytes(dir + "/" + file, text.toStdString());
         git({ "-C", dir, "add", file });
         git({ "-C", dir, "commit", "-q", "-m", "Added by another tool" });
-        git({ "-C", dir, "push", "-q", "origin", "gh-pages" });
+        git({ "-C", dir, "push", "-q", "origin", branch });
     }
 
     static QByteArray s_savedHome;
@@ -194,6 +222,8 @@
     // The commit id is returned as 40 hexadecimal characters.
     ASSERT_EQ(first.size(), 40u);
     EXPECT_EQ(git({ "--git-dir", served(), "rev-parse", "gh-pages" }).toStdString(), first);
+    // The client's default branch is the only one added.
+    EXPECT_EQ(branches(), "gh-pages\nmain");
     // An orphan: no parent, and none of the main branch's files.
     EXPECT_EQ(git({ "--git-dir", served(), "rev-list", "--count", "gh-pages" }), "1");
     EXPECT_EQ(git({ "--git-dir", served(), "log", "-1", "--format=%an <%ae>", "gh-pages" }),
@@ -283,6 +313,105 @@
     EXPECT_NE(logLines[0].find("Someone else pushed"), std::string::npos) << logLines[0];
 }
 
+TEST_P(Git, ANamedBranchIsMadeAndUpdatedBesideTheDefaultOne)
+{
+    ASSERT_NO_THROW(publishOn("gh-pages", { { "index.html", "live" } }));
+    const QString liveTip = tipOf("gh-pages");
+
+    // The remote has gh-pages, but not the branch the settings name.
+    auto client = makeClient(served(), "pages");
+    ASSERT_NO_THROW(client->open());
+    EXPECT_FALSE(client->branchExists());
+    EXPECT_EQ(client->tip(), "");
+    const std::map<QString, std::string> files = {
+        { "index.html", "first draft" },
+        { "drafts/one.html", "one" },
+    };
+    ASSERT_NO_THROW(client->upload(writeSite(files)));
+    std::string first;
+    ASSERT_NO_THROW(first = client->finish("Publish"));
+    EXPECT_EQ(tipOf("pages").toStdString(), first);
+    EXPECT_EQ(branches(), "gh-pages\npages");
+    // An orphan: it does not grow out of gh-pages.
+    EXPECT_EQ(git({ "--git-dir", served(), "rev-list", "--count", "pages" }), "1");
+    EXPECT_EQ(cloneOfBranch("named1", "pages"), files);
+
+    // The next publish is built on what another tool pushed to the named branch.
+    commitElsewhere(served(), "robots.txt", "User-agent: *", "pages");
+    const QString otherTip = tipOf("pages");
+    auto next = makeClient(served(), "pages");
+    ASSERT_NO_THROW(next->open());
+    EXPECT_EQ(next->tip(), otherTip.toStdString());
+    ASSERT_NO_THROW(next->upload(writeSite({ { "index.html", "the second draft" } })));
+    ASSERT_NO_THROW(next->remove({ "drafts/one.html" }));
+    ASSERT_NO_THROW(next->finish("Publish"));
+    EXPECT_EQ(tipOf("pages^"), otherTip);
+    EXPECT_EQ(git({ "--git-dir", served(), "rev-list", "--count", "pages" }), "3");
+    EXPECT_EQ(cloneOfBranch("named2", "pages"),
+        (std::map<QString, std::string> {
+            { "index.html", "the second draft" }, { "robots.txt", "User-agent: *" } }));
+    EXPECT_EQ(tipOf("gh-pages"), liveTip);
+}
+
+TEST_P(Git, ARefusedPushToANamedBranchIsMadeAgainOnThatBranch)
+{
+    ASSERT_NO_THROW(publishOn("pages", { { "index.html", "one" } }));
+    auto client = makeClient(served(), "pages");
+    ASSERT_NO_THROW(client->open());
+    ASSERT_NO_THROW(client->upload(writeSite({ { "index.html", "two" } })));
+    commitElsewhere(served(), "robots.txt", "User-agent: *", "pages");
+    const QString otherTip = tipOf("pages");
+    std::string commit;
+    ASSERT_NO_THROW(commit = client->finish("Publish"));
+    EXPECT_EQ(tipOf("pages").toStdString(), commit);
+    EXPECT_EQ(tipOf("pages^"), otherTip);
+    // Neither the first push nor the retry made the default branch.
+    EXPECT_EQ(branches(), "pages");
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("Someone else pushed"), std::string::npos) << logLines[0];
+}
+
+TEST_P(Git, APushToAnotherBranchMeanwhileCausesNoRetry)
+{
+    ASSERT_NO_THROW(publishOn("gh-pages", { { "index.html", "live" } }));
+    ASSERT_NO_THROW(publishOn("pages", { { "index.html", "one" } }));
+    const QString before = tipOf("pages");
+    auto client = makeClient(served(), "pages");
+    ASSERT_NO_THROW(client->open());
+    ASSERT_NO_THROW(client->upload(writeSite({ { "index.html", "two" } })));
+    // Only gh-pages moves, so the push to the named branch is taken the first time.
+    commitElsewhere(served(), "robots.txt", "User-agent: *");
+    const QString otherTip = tipOf("gh-pages");
+    std::string commit;
+    ASSERT_NO_THROW(commit = client->finish("Publish"));
+    EXPECT_EQ(tipOf("pages").toStdString(), commit);
+    EXPECT_EQ(tipOf("pages^"), before);
+    EXPECT_EQ(tipOf("gh-pages"), otherTip);
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_P(Git, TwoBranchesReadThroughOneCacheStayApart)
+{
+    ASSERT_NO_THROW(publishOn("gh-pages", { { "index.html", "live" }, { "feed.xml", "feed" } }));
+    ASSERT_NO_THROW(publishOn("pages", { { "index.html", "a longer draft" } }));
+    // Both sessions are open before either reads, so the second fetch must not disturb the first.
+    auto live = makeClient(served());
+    auto draft = makeClient(served(), "pages");
+    ASSERT_NO_THROW(live->open());
+    ASSERT_NO_THROW(draft->open());
+    EXPECT_EQ(live->size("index.html"), 4);
+    EXPECT_EQ(draft->size("index.html"), 14);
+    EXPECT_EQ(draft->size("feed.xml"), -1);
+    EXPECT_EQ(live->list("/", true),
+        (std::vector<RemoteFile> { { "feed.xml", 4 }, { "index.html", 4 } }));
+    EXPECT_EQ(draft->list("/", true), (std::vector<RemoteFile> { { "index.html", 14 } }));
+    const QString back = work.path() + "/back.html";
+    ASSERT_NO_THROW(draft->download("index.html", back.toStdString()));
+    EXPECT_EQ(fileBytes(back), "a longer draft");
+    ASSERT_NO_THROW(live->download("index.html", back.toStdString()));
+    EXPECT_EQ(fileBytes(back), "live");
+}
+
 // The parameter values become the test name suffixes /file and /ssh.
 INSTANTIATE_TEST_SUITE_P(Transports, Git, ::testing::Values("file", "ssh"),
     [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
